Most JSON error cases in these tests compare only the joined message, or its beginning. Callers also read Source(), Path() and Reason() from JsonError, and a joined string cannot show where one part ends and the next begins. Please make the syntax, repeated-member and file-loading error cases check the three parts as well as the message, without weakening any present check. Also cover a syntax error inside a nested object, a member name containing a colon and a space, and a repeated member in a loaded file. Library behaviour stays unchanged.

JsonError carries a source, a path and a reason, and its message joins them as "source: path: reason". The two helpers here, ParseError and LoadError, catch the exception and return only e.what(), so every case built on them sees one flat string. The accessors are checked apart in the test for format exceptions, which uses a single repeated member at the root, and the unnamed bad.json case reads Source() alone. The tables themselves never look at Path() or Reason().

The weakness is that a joined string does not say where its parts meet. If the code that throws put a piece of the path into the reason, or a piece of the source into the path, the message could come out identical while the accessors returned wrong values. A caller that reads Path() to point at a bad value would then be misled, and these tables would still pass.

A concrete input makes this visible. Take {"x: y": {"b": 1, "b": 2}} parsed with the source "src". The right error has the path "/x: y" and the reason "member 'b' appears more than once", so its message is "src: /x: y: member 'b' appears more than once". An error with the path "/x" and the reason "y: member 'b' appears more than once" has exactly the same message. Under the present comparison the two are equal. With the parts compared, the second one fails on its path and on its reason.

I therefore want the helpers to hand back everything that the exception holds. A small struct, CaughtError, keeps the message, source, path and reason as strings. One template, CatchError, runs a callable and fills the struct, so the try and catch are written once instead of separately for ParseText and LoadFile. ParseError and LoadError become thin wrappers around it, and the cases keep their familiar names.

Returning the JsonError itself, perhaps in an optional, is the obvious alternative. Each case would then have to deal with the empty optional before reading a part, and an unexpected success would need its own branch. The present helpers already answer an absent exception with "(no error)", and I keep that convention by putting the text into all four fields. No case expects such a source or path, so a call that wrongly succeeds fails through the ordinary comparisons.

CatchError still catches only JsonError. Any other exception type escapes from the callable and fails the test, just as it does with the present helpers. That matters because a leaked parser exception is itself a defect that these tests should expose, so widening the catch to FormatException or std::exception would lose something.

The comparison that all the cases share goes into ExpectAt. It checks the source and the path, then requires the message to equal source, path and the caught reason joined by a colon and a space. The reason is left to each case, because the repeated-member cases know it exactly while the syntax cases know only how it starts. The expected source and path are what the helper uses for the join, so a shifted boundary cannot hide there.

Nothing gets looser in the syntax table. Today a row demands that the message begins with the source, the root path and the position, for example "content/settings/gameplay.json: /: parse error at line 1, column 9: " for {"a": 1,}. Afterwards the row holds only "parse error at line 1, column 9: ", the reason must begin with it, and ExpectAt fixes what precedes the reason. Together these imply the old prefix. The search for "[json.exception" still runs over the whole message. The default source argument of ParseError has no use any more, because the test needs the source by name to compare it.

I also add a syntax row whose error lies inside a nested object: {"a": {"b": }}. The second closing construct is not reached; the first closing brace, where a value should be, is the thirteenth character, so the position is line 1, column 13. The header states that syntax errors report the path "/", and this row pins that the path does not become "/a" just because the parser is inside that member.

The repeated-member table splits its message column into a path and a reason. The row {"a/b": {"~": [], "~": []}} then expects the path "/a~1b" and a reason with the unescaped '~', which shows more directly that escaping belongs to the path and not to the reason. The row with "x: y" goes before the allowed one, since the comment above the table speaks of the last row as the one that repeats "n" in different objects. That row keeps its EXPECT_NO_THROW branch, now chosen by an empty reason.

Building the expected message from parts has one cost: the table no longer spells out the joined form that a person reads. I want at least one literal to remain, so the format exception test also compares e.what() with "prefs:data: /: member 'a' appears more than once". That source contains a colon itself, which makes it a good example, and it is thrown by the same call whose three parts are already checked there.

The file cases gain the most. For bad.json, which holds {"RedZoneTime": }, the unnamed load checks only that Source() equals the file's path, and the named load checks only a prefix ending in "parse error". A wrong line or column would pass both. The stray brace is the seventeenth character, so both loads can require the reason to begin with "parse error at line 1, column 17: ", the path to be "/" and the source to be either the file's path or the given name. LoadError needs an overload without a source for this, because the point of that case is the LoadFile overload that names the file by its path.

A repeated member in a loaded file deserves its own test, since all the present file failures are reported at the root. With {"items": [{"n": 1}, {"n": 1, "n": 2}]} the error should name the file's path as the source, "/items/1" as the path and "member 'n' appears more than once" as the reason. The header promises a JsonError for every failure and treats a repeated member as one, so this follows from the documented contract. The missing file, the folder and the empty file keep their expected texts, split into parts.

The helper is a plain function, so a failed expectation inside ExpectAt reports the helper's line instead of the case's. In the tables SCOPED_TRACE already prints the text of the row. In the file tests the expected source appears in the failure output and differs between the calls within each test, which is enough to tell them apart. The opening comment says that the helpers reduce the exception to its message, and that sentence has to change with them. No further include is needed, because the struct and the template rest on std::string and on what the tests already use.

@@ -2,8 +2,8 @@
  * Checks the way from JSON text or a file to a Json document and back to text. Failures arrive as
  * JsonError, whose message joins source, path and reason, as in "src: /x: reason", with "/"
  * standing for the root. Syntax errors are reported at the root with a line and column, while a
- * repeated member is reported at the object that holds it. Small helpers turn the exception into
- * its message, so that the tables can compare plain strings.
+ * repeated member is reported at the object that holds it. Small helpers catch the exception and
+ * keep its message next to its three parts, so that the cases can compare each part on its own.
  */
 #include "platform/json/json_text.h"
 
@@ -18,14 +18,37 @@
 namespace platform::json {
 namespace {
 
-// Only JsonError is caught; another type of exception escapes and fails the test.
-std::string ParseError(std::string_view text, const std::string& source = "content/settings/gameplay.json") {
+// A failure as a caller meets it: the joined message and the parts that JsonError keeps apart.
+struct CaughtError {
+  std::string message;
+  std::string source;
+  std::string path;
+  std::string reason;
+};
+
+// Runs `call` and returns the JsonError it throws. Only JsonError is caught; another type of
+// exception escapes and fails the test. A call that throws nothing gives "(no error)" in every
+// field, which no case expects.
+template <typename Call>
+CaughtError CatchError(const Call& call) {
   try {
-    ParseText(text, source);
+    call();
   } catch (const JsonError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return {e.what(), e.Source(), e.Path(), e.Reason()};
+  }
+  return {"(no error)", "(no error)", "(no error)", "(no error)"};
+}
+
+CaughtError ParseError(std::string_view text, const std::string& source) {
+  return CatchError([&] { ParseText(text, source); });
+}
+
+// Checks where the error is, and that its message is exactly its three parts joined. The reason
+// itself is left to the caller, since some cases know only how it begins.
+void ExpectAt(const CaughtError& error, const std::string& source, const std::string& path) {
+  EXPECT_EQ(error.source, source);
+  EXPECT_EQ(error.path, path);
+  EXPECT_EQ(error.message, source + ": " + path + ": " + error.reason);
 }
 
 TEST(ParseText, SyntaxErrorsNameTheSourceTheRootPathAndTheLineAndColumn) {
@@ -34,24 +57,28 @@
   // long, gives column 6.
   const struct {
     const char* text;
-    const char* start;  // the message begins with this
+    const char* position;  // the reason begins with this
   } cases[] = {
-      {"", "content/settings/gameplay.json: /: parse error at line 1, column 1: "},
-      {"{\"a\": 1,}", "content/settings/gameplay.json: /: parse error at line 1, column 9: "},
-      {"{\n  \"a\": 1,\n  \"b\": [1, 2\n}", "content/settings/gameplay.json: /: parse error at line 4, column 1: "},
-      {"[1, 2", "content/settings/gameplay.json: /: parse error at line 1, column 6: "},
-      {"// comments are not JSON\n{}", "content/settings/gameplay.json: /: parse error at line 1, column 1: "},
-      {"{} {}", "content/settings/gameplay.json: /: parse error at line 1, column 4: "},
-      {"{\"a\": \"\xFF\"}", "content/settings/gameplay.json: /: parse error at line 1, column 8: "},
+      {"", "parse error at line 1, column 1: "},
+      {"{\"a\": 1,}", "parse error at line 1, column 9: "},
+      {"{\n  \"a\": 1,\n  \"b\": [1, 2\n}", "parse error at line 4, column 1: "},
+      {"[1, 2", "parse error at line 1, column 6: "},
+      {"// comments are not JSON\n{}", "parse error at line 1, column 1: "},
+      {"{} {}", "parse error at line 1, column 4: "},
+      {"{\"a\": \"\xFF\"}", "parse error at line 1, column 8: "},
+      // The path stays the root even when the error lies inside a member.
+      {"{\"a\": {\"b\": }}", "parse error at line 1, column 13: "},
   };
+  const std::string source = "content/settings/gameplay.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string message = ParseError(c.text);
+    const CaughtError error = ParseError(c.text, source);
+    ExpectAt(error, source, "/");
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. What follows the position is left open.
-    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    EXPECT_EQ(error.reason.rfind(c.position, 0), 0u) << error.reason;
     // The JSON library's own exception tag must not leak into the message.
-    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    EXPECT_EQ(error.message.find("[json.exception"), std::string::npos) << error.message;
   }
 }
 
@@ -61,21 +88,26 @@
   // repeats "n" in different objects, which is allowed.
   const struct {
     const char* text;
-    const char* message;  // empty when the text is fine
+    const char* path;
+    const char* reason;  // empty when the text is fine
   } cases[] = {
-      {R"({"a": 1, "a": 2})", "src: /: member 'a' appears more than once"},
-      {R"({"x": {"b": 1, "c": 2, "b": 3}})", "src: /x: member 'b' appears more than once"},
-      {R"({"items": [{"n": 1}, {"m": 1, "n": 1, "n": 2}]})", "src: /items/1: member 'n' appears more than once"},
-      {R"([[1, 2], ["s", {"k": 1}, {"k": 2, "k": 3}]])", "src: /1/2: member 'k' appears more than once"},
-      {R"({"a/b": {"~": [], "~": []}})", "src: /a~1b: member '~' appears more than once"},
-      {R"({"a": {"n": 1}, "b": {"n": 1}, "n": [{"n": 1}, {"n": 2}]})", ""},
+      {R"({"a": 1, "a": 2})", "/", "member 'a' appears more than once"},
+      {R"({"x": {"b": 1, "c": 2, "b": 3}})", "/x", "member 'b' appears more than once"},
+      {R"({"items": [{"n": 1}, {"m": 1, "n": 1, "n": 2}]})", "/items/1", "member 'n' appears more than once"},
+      {R"([[1, 2], ["s", {"k": 1}, {"k": 2, "k": 3}]])", "/1/2", "member 'k' appears more than once"},
+      {R"({"a/b": {"~": [], "~": []}})", "/a~1b", "member '~' appears more than once"},
+      // The name holds the separator of the message, so only the parts tell where the path ends.
+      {R"({"x: y": {"b": 1, "b": 2}})", "/x: y", "member 'b' appears more than once"},
+      {R"({"a": {"n": 1}, "b": {"n": 1}, "n": [{"n": 1}, {"n": 2}]})", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (*c.message == '\0') {
+    if (*c.reason == '\0') {
       EXPECT_NO_THROW(ParseText(c.text, "src"));
     } else {
-      EXPECT_EQ(ParseError(c.text, "src"), c.message);
+      const CaughtError error = ParseError(c.text, "src");
+      ExpectAt(error, "src", c.path);
+      EXPECT_EQ(error.reason, c.reason);
     }
   }
 }
@@ -99,6 +131,8 @@
     EXPECT_EQ(error->Source(), "prefs:data");
     EXPECT_EQ(error->Path(), "/");
     EXPECT_EQ(error->Reason(), "member 'a' appears more than once");
+    // Written out in full here, because ExpectAt puts the joined form together from the parts.
+    EXPECT_STREQ(e.what(), "prefs:data: /: member 'a' appears more than once");
   }
 }
 
@@ -121,13 +155,11 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
-  static std::string LoadError(const std::filesystem::path& file, const std::string& source) {
-    try {
-      LoadFile(file, source);
-    } catch (const JsonError& e) {
-      return e.what();
-    }
-    return "(no error)";
+  static CaughtError LoadError(const std::filesystem::path& file) {
+    return CatchError([&] { LoadFile(file); });
+  }
+  static CaughtError LoadError(const std::filesystem::path& file, const std::string& source) {
+    return CatchError([&] { LoadFile(file, source); });
   }
 
   std::filesystem::path folder;
@@ -138,23 +170,34 @@
   EXPECT_EQ(LoadFile(good)["RedZoneTime"], 30);
 
   const auto bad = Write("bad.json", "{\"RedZoneTime\": }");
-  try {
-    LoadFile(bad);
-    FAIL() << "expected an error";
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.Source(), bad.string());
-  }
-  EXPECT_EQ(LoadError(bad, "content/settings/gameplay.json").rfind("content/settings/gameplay.json: /: parse error", 0),
-            0u);
+  // The closing brace stands where the value should, as the seventeenth character.
+  const std::string position = "parse error at line 1, column 17: ";
+  const CaughtError unnamed = LoadError(bad);
+  ExpectAt(unnamed, bad.string(), "/");
+  EXPECT_EQ(unnamed.reason.rfind(position, 0), 0u) << unnamed.reason;
+  const CaughtError named = LoadError(bad, "content/settings/gameplay.json");
+  ExpectAt(named, "content/settings/gameplay.json", "/");
+  EXPECT_EQ(named.reason.rfind(position, 0), 0u) << named.reason;
+}
+
+TEST_F(LoadFileTest, AMemberWrittenTwiceInAFileIsAnErrorAtTheObjectThatHoldsIt) {
+  const auto file = Write("twice.json", R"({"items": [{"n": 1}, {"n": 1, "n": 2}]})");
+  const CaughtError error = LoadError(file);
+  ExpectAt(error, file.string(), "/items/1");
+  EXPECT_EQ(error.reason, "member 'n' appears more than once");
 }
 
 TEST_F(LoadFileTest, AFileThatCannotBeReadIsAnErrorSayingWhy) {
-  EXPECT_EQ(LoadError(folder / "missing.json", "content/missing.json"),
-            "content/missing.json: /: cannot read the file: No such file or directory");
-  EXPECT_EQ(LoadError(folder, "content/settings"), "content/settings: /: cannot read the file: it is a folder");
+  const CaughtError missing = LoadError(folder / "missing.json", "content/missing.json");
+  ExpectAt(missing, "content/missing.json", "/");
+  EXPECT_EQ(missing.reason, "cannot read the file: No such file or directory");
+  const CaughtError directory = LoadError(folder, "content/settings");
+  ExpectAt(directory, "content/settings", "/");
+  EXPECT_EQ(directory.reason, "cannot read the file: it is a folder");
   // An empty file can be read, so it fails later, in the parser, and gets a line and column.
-  const std::string empty = LoadError(Write("empty.json", ""), "content/empty.json");
-  EXPECT_EQ(empty.rfind("content/empty.json: /: parse error at line 1, column 1", 0), 0u) << empty;
+  const CaughtError empty = LoadError(Write("empty.json", ""), "content/empty.json");
+  ExpectAt(empty, "content/empty.json", "/");
+  EXPECT_EQ(empty.reason.rfind("parse error at line 1, column 1", 0), 0u) << empty.reason;
 }
 
 TEST(Dump, IndentedUsesTwoSpacesAndCompactUsesNone) {
